CellProbe gives wrong answers when its fields move or resize between Arm and Collect, or when two fields overlap. Cells that no frame copied are then reported as copied, and marker noise can stay in the window. Collect should judge the cells where Arm marked them and report those rectangles. Every cell that still holds its marker should get its old picture back, also where fields share pixels. Results for fields that stay put and do not overlap must not change. If the window has no 32-bit pixels at Collect, the list should be empty.

The probe rests on one agreement between Arm and Collect. Arm calls Cells, walks the rectangles and appends every old pixel to saved_ while it writes the marker. Collect calls Cells again and assumes that it gets the same rectangles in the same order, because saved_ holds bare pixels and nothing about where they came from. The comment at the top of the file says so: the shared order is all that ties a pixel to its place.

That assumption fails as soon as a field's bounds change during the frame. Cells reads the bounds afresh, so Collect inspects the new position, where the marker was never written, or was written only in part. The one safeguard is the test of k + pixels against saved_.size(), which only notices that the list needs more pixels than were saved. A field that moves without changing size passes it, and when the test does fire, the loop stops and the remaining marker stays in the window.

A concrete case is a window 320 pixels wide with one 128 x 128 field at left 0 and top 0. Arm marks columns 0 to 127. The field then moves to left 64 and no frame copies anything. Collect builds a cell over columns 64 to 191, finds the marker up to column 127 and, barring a chance match, an ordinary pixel at column 128. It therefore reports the cell as copied and restores nothing, so the noise in columns 0 to 127 remains.

Overlapping fields break even when nothing moves, and for a different reason: both methods read and write in the same pass. Take two 128 x 128 fields at the same top, one at left 0 and one at left 64. Arm saves and marks the first, and then saves the second, whose columns 64 to 127 already hold the marker. So the second cell's saved pixels are partly marker instead of picture.

Collect then has the mirrored problem. With no copy at all, it finds the first cell intact and puts its old pixels back at once. When it reaches the second cell, column 64 holds the old picture again, which differs from the marker unless the two colours happen to match. The second cell is reported as copied, and its columns 128 to 191 keep the noise.

For the first problem, the probe has to remember where it put the marker. I can do that without any new member: saved_ can hold one record per cell, with x, y, w and h first and the old pixels after them. Collect then reads the rectangles from saved_ and has no need to call Cells. cellField_ already has one entry per cell in the same order, and since only Arm will call Cells from now on, it still describes the marked cells when Collect runs. In the moving example, Collect looks at columns 0 to 127, finds the marker everywhere, restores them and returns an empty list.

An alternative is to keep the second Cells call, compare the two lists and give up when they differ. That would avoid false reports, but it would also lose the frame's real copies and leave the marker on screen, since the old rectangles would still be unknown. Storing them costs four words per cell, against 16384 pixel words for a full 128 x 128 cell, so I see no reason to be thrifty here.

For the second problem, both methods need two passes. Arm saves every cell before it marks any, so each record holds the true old picture, even for pixels that two fields share. Collect compares every cell before it restores any, so a restored cell cannot spoil the comparison of a neighbour that overlaps it. The order of restoring no longer matters, because two records that cover the same pixel hold the same old value. Marking a shared pixel twice is harmless as well, since Marker depends only on the position and the round.

In the overlap example, the second cell's record now holds the picture in columns 64 to 127, both cells compare as untouched, and the restore pass returns columns 0 to 191 to what they were. If a frame copies only column 150, the second cell alone is reported. The first is still restored, including the columns that it shares with the second, and the rest of the second cell stays as the frame left it, as it does for any copied cell today.

I considered restoring pixel by pixel, putting back whatever still equals the marker even in a copied cell. The marker has only 24 bits, so a single freshly painted pixel can match it by chance, and the probe would then overwrite it with a stale one. Deciding for a whole cell makes such a coincidence harmless, because a single differing pixel is enough to call the cell copied. I keep that rule and its early exit from the loops.

Dropping the second Cells call has one side effect that I have to cover. If the window is closed in between, the host probably reports empty bounds for its controls today, so Collect has no cells to visit and never touches the surface. With the recorded rectangles it would go on to read rows. Collect therefore makes the same check as Arm, for depth 32 and non-null bits, and returns the empty list otherwise. The probe is disarmed before that point, so the next Arm starts clean.

For fields that stay put and do not overlap, the result is the same as now: the same rectangles, the same comparison, the same order of reports, and the same pixels put back. The demo's headless program asks for the cell counts of two fields, a main field and an inventory, and then arms the probe. Its figures should not change, provided those two areas are laid out apart, which is probably so. The comments that describe the shared order have to go, since it no longer carries anything between the two calls.

A test should pin down the two examples. One moves a field with SetControlBounds between Arm and Collect, expects an empty list, and compares the window with a copy taken before Arm. If moving a control makes the host repaint, that part of the expectation needs adjusting, which still has to be checked. The other overlaps two fields, first with no painting and then with one pixel written through WindowSurface at column 150, and expects only the second field's cell with its rectangle as it was at Arm. A third case, with still and separate fields, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Marks the fields' window area before a frame and compares it afterwards. Arm and Collect each
- * build the cell list through Cells and walk it cell by cell and row by row; that shared order is
- * all that ties a pixel to its place in saved_, so both must keep it. Each Arm needs its Collect
+ * Marks the fields' window area before a frame and compares it afterwards. Arm leaves one record
+ * per cell in saved_, the cell's rectangle ahead of its old pixels, and Collect works from these
+ * records alone: the fields may move or change size in between, and they may overlap. Both go over
+ * the cells twice, so that no cell is read after a neighbour was written. Each Arm needs its Collect
  * before the next Arm, or the marker would be saved as the old picture. The host and the window
  * are held by reference and must outlive the probe.
  */
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// A record in saved_: x, y, w and h of the cell, then its old pixels row by row.
+constexpr size_t kRecordHead = 4;
+
+size_t RecordSize(const Rect& c) {
+  return kRecordHead + static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+}
+
+Rect RecordCell(const uint32_t* record) {
+  return Rect{static_cast<int32_t>(record[0]), static_cast<int32_t>(record[1]),
+              static_cast<int32_t>(record[2]), static_cast<int32_t>(record[3])};
+}
+
+}  // namespace
 
 CellProbe::CellProbe(zuno::Host& host, const zuno::Window& window, std::vector<zuno::Ref> fields)
     : host_(host), window_(window), fields_(std::move(fields)) {}
@@ -24,7 +41,8 @@
   return static_cast<int>(std::max<int64_t>(0, columns) * std::max<int64_t>(0, rows));
 }
 
-// Each cell of each field clipped to the field and to the window.
+// Each cell of each field clipped to the field and to the window. Only Arm calls this: cellField_
+// must go on naming the field of each record in saved_ until Collect has read them.
 std::vector<Rect> CellProbe::Cells() {
   std::vector<Rect> cells;
   cellField_.clear();
@@ -50,7 +68,8 @@
   return cells;
 }
 
-// Noise that changes every round, so that no frame can paint it by accident.
+// Noise that changes every round, so that no frame can paint it by accident. It depends on nothing
+// but the place and the round, so overlapping cells agree on the pixels they share.
 uint32_t CellProbe::Marker(int32_t x, int32_t y) const {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^
                round_ * 0xC2B2AE3Du;
@@ -73,14 +92,23 @@
   ++round_;
   const std::vector<Rect> cells = Cells();
   size_t total = 0;
-  for (const Rect& c : cells) total += static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
-  saved_.resize(total);
-  size_t i = 0;
+  for (const Rect& c : cells) total += RecordSize(c);
+  saved_.clear();
+  saved_.reserve(total);
+  // Every cell is saved before any is marked; otherwise a cell that overlaps an earlier one would
+  // save the marker as its old picture.
+  for (const Rect& c : cells) {
+    saved_.insert(saved_.end(), {static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y),
+                                 static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)});
+    for (int32_t y = c.y; y < c.y + c.h; ++y) {
+      const uint32_t* row = Row(s, y);
+      saved_.insert(saved_.end(), row + c.x, row + c.x + c.w);
+    }
+  }
   for (const Rect& c : cells) {
     for (int32_t y = c.y; y < c.y + c.h; ++y) {
       uint32_t* row = Row(s, y);
       for (int32_t x = c.x; x < c.x + c.w; ++x) {
-        saved_[i++] = row[x];
         row[x] = Marker(x, y);
       }
     }
@@ -93,10 +121,12 @@
   if (!armed_) return copied;
   armed_ = false;
   const pixels::Surface s = host_.WindowSurface(window_);
+  // The records outlast the window's pixels, so the surface is checked here as in Arm.
+  if (s.depth != 32 || s.bits == nullptr) return copied;
+  std::vector<size_t> untouched;  // where the records of the cells to put back start
   size_t k = 0;
-  const std::vector<Rect> cells = Cells();
-  for (size_t n = 0; n < cells.size(); ++n) {
-    const Rect& c = cells[n];
+  for (const int field : cellField_) {
+    const Rect c = RecordCell(&saved_[k]);
     bool touched = false;
     for (int32_t y = c.y; y < c.y + c.h && !touched; ++y) {
       const uint32_t* row = Row(s, y);
@@ -105,20 +135,22 @@
         touched = (row[x] & 0xFFFFFF) != Marker(x, y);
       }
     }
-    const size_t pixels = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
-    if (k + pixels > saved_.size()) break;  // the fields moved since Arm: nothing to put back
     if (touched) {
-      copied.push_back(CopiedCell{cellField_[n], c});
+      copied.push_back(CopiedCell{field, c});
     } else {
-      size_t i = k;
-      for (int32_t y = c.y; y < c.y + c.h; ++y) {
-        uint32_t* row = Row(s, y);
-        for (int32_t x = c.x; x < c.x + c.w; ++x) row[x] = saved_[i++];
-      }
+      untouched.push_back(k);
     }
-    // Moves past copied cells too, whose saved pixels are not needed; otherwise the next cell
-    // would get back pixels that belong elsewhere.
-    k += pixels;
+    k += RecordSize(c);
+  }
+  // Only now that every cell is compared: old pixels put back earlier would make an overlapping
+  // cell look copied.
+  for (const size_t start : untouched) {
+    const Rect c = RecordCell(&saved_[start]);
+    size_t i = start + kRecordHead;
+    for (int32_t y = c.y; y < c.y + c.h; ++y) {
+      uint32_t* row = Row(s, y);
+      for (int32_t x = c.x; x < c.x + c.w; ++x) row[x] = saved_[i++];
+    }
   }
   return copied;
 }
